The self-test process tests are too lenient about what the "selftest" action does to the temporary folder it is given. When a folder with the action's own name already exists there, the test only counts the entries left afterwards, so damage to that folder's contents, or a swap of that folder for another one, goes unnoticed. The missing-folder test covers only a path whose parent is missing too, not one whose parent exists. Please make the tests cover both situations, because the temporary folder is shared with other programs. The host's behaviour stays as it is.

`PassesAndCleansUp` creates `VornVstHost-selftest` inside the temporary folder before it runs the host, and the comment there says that this makes the action pick another name. After the run, the test counts the direct entries of the temporary folder and expects 1. The comment above the count says that only the folder made beforehand is left, but a count cannot prove that. It says how many entries remain, not which ones, and not whether they are still in the state the test created.

Two wrong outcomes therefore pass today. Suppose the host deletes `VornVstHost-selftest` and leaves a folder of its own under another name: the count is still 1. Suppose instead that it works inside the existing folder and clears it out afterwards: the folder was empty to begin with, so the count is 1 again and nothing looks wrong. The second outcome is the more harmful one, because a folder that already has this name may hold files that belong to somebody else.

To catch both, the existing folder needs something to lose, and the check has to compare contents. I put a small file, `kept.txt` with the text `kept`, into the folder, record everything below the temporary folder before the run, and expect exactly the same record afterwards. In the first outcome the record loses `VornVstHost-selftest` and `VornVstHost-selftest/kept.txt` and gains a different name. In the second it loses the `kept.txt` key. Either way the maps differ, and gtest prints both of them, which tells more than a wrong number would.

The record comes from a helper, `contentsOf`, that returns a `std::map` from relative path to text. The map keeps its keys sorted, so the unspecified order of directory iteration cannot affect the comparison. The walk is recursive, because a change inside the existing folder is what the count misses. A folder is stored with an empty text, so an empty file and a folder of the same name would look alike, but `kept.txt` is not empty and the confusion cannot arise for it. I could have kept the count and added separate checks for the file's existence and its text, but a single comparison also covers stray files at any depth.

A comparison of two records has its own trap: if the setup fails and both are empty, they are equal and the test proves nothing. I therefore assert that the first record has 2 entries, the folder and its file, before the host starts. With that in place, equality afterwards also implies a single direct entry in the temporary folder, so the old count is fully contained in the new check and can go.

The missing-folder test has a similar blind spot. It sets `TMPDIR` to `missing/tmp` below a scratch folder where `missing` does not exist either. A host that tried to create the folder named by `TMPDIR` with a plain, non-recursive mkdir would fail there for lack of a parent, and `EXPECT_FALSE` on `missing` would still pass. With `TMPDIR` set to `missing` itself, the parent is the scratch folder and the same mkdir succeeds, so the existing check would fail as it should. Only the second path exposes that mistake, while the first still exposes a recursive creation, so both are worth keeping.

I run the two paths through one loop, since the request and the checks are identical. Each round gets its own `TempDir`, so the request file and any leftover from one round cannot influence the other. `SCOPED_TRACE` with the relative path shows which of the two failed. Checking `folder / "missing"` is enough for both, because `missing/tmp` cannot exist without `missing`.

I expect these checks to hold for the host as it stands. The test comment already says that it picks another name when its own is taken, and the missing-folder test already requires that an absent folder is neither used nor made. I leave out a `TMPDIR` that names a regular file, because the host's intended answer to that would still have to be checked. The helper needs `<iterator>` and `<map>`, and the test names stay the same.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,35 @@
 {
 namespace
 {
+// Everything below `folder`, by relative path: a file's text, "" for a folder.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        auto& text = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file())
+        {
+            std::ifstream file(entry.path());
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
 TEST(SelfTest, PassesAndCleansUp)
 {
     test::TempDir folder;
     test::TempDir tmp;
     test::HostOptions options;
     options.environment = {{"TMPDIR", tmp.path().string()}};
-    // An existing folder of the same name makes the action pick another name.
-    std::filesystem::create_directory(tmp / "VornVstHost-selftest");
+    // An existing folder of the same name makes the action pick another name;
+    // what that folder holds is not the action's to touch.
+    const auto taken = tmp / "VornVstHost-selftest";
+    std::filesystem::create_directory(taken);
+    std::ofstream(taken / "kept.txt") << "kept";
+    const auto before = contentsOf(tmp.path());
+    ASSERT_EQ(before.size(), 2u);
 
     const auto run = test::runHost(folder.path(), R"({"action": "selftest"})", options);
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
@@ -35,11 +58,8 @@
     EXPECT_EQ(static_cast<double>(reply["peak"]), static_cast<double>(0.4f));
     EXPECT_EQ(reply.getDynamicObject()->getProperties().size(), 4);
 
-    // Only the folder made beforehand is left.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tmp.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // Only the folder made beforehand is left, with its file as it was.
+    EXPECT_EQ(contentsOf(tmp.path()), before);
 }
 
 TEST(SelfTest, UnusableTemporaryFolder)
@@ -55,12 +75,18 @@
 
 TEST(SelfTest, AMissingTemporaryFolderIsNeitherUsedNorMade)
 {
-    test::TempDir folder;
-    test::HostOptions options;
-    options.environment = {{"TMPDIR", (folder / "missing" / "tmp").string()}};
-    const auto run = test::runHost(folder.path(), R"({"action": "selftest"})", options);
-    EXPECT_EQ(run.exitStatus, 0) << run.out;
-    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    // The parent of the first is missing too; the parent of the second exists,
+    // so that even a plain mkdir would make it.
+    for (const char* missing : {"missing/tmp", "missing"})
+    {
+        SCOPED_TRACE(missing);
+        test::TempDir folder;
+        test::HostOptions options;
+        options.environment = {{"TMPDIR", (folder / missing).string()}};
+        const auto run = test::runHost(folder.path(), R"({"action": "selftest"})", options);
+        EXPECT_EQ(run.exitStatus, 0) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    }
 }
 
 TEST(SelfTest, TwelveAtOnceAllPass)
